`preview` keeps running after the reader of its output has gone, for example when it is piped into `head`: it goes on rendering frames that nobody receives until it is interrupted or has counted through `--frames`. It should end by itself once a frame can no longer be written, so that pipelines and scripts do not hang.

Both display loops ignore what happens to their output. `PrintFrames` tests only the frame count and `StopRequested()`, and `RunDisplay`, by its own comment, runs until the program is asked to stop. Neither looks at the result of `std::fputs` or `std::fflush`. In most programs SIGPIPE would end the process here, but `PrepareProcess` ignores that signal, so a closed pipe appears only as a failed write, which sets the error indicator on `stdout`.

Take `preview | head -n 4` with a row long enough to scroll. The first frame has four lines, so `head` prints it and exits. Under the present lines `RunDisplay` flushes the next differing frame into a closed pipe, stores it in `shown` and carries on until a signal arrives. Under the new lines that failed flush sets the error indicator and `RunDisplay` returns at once. With `--frames 1000000`, `PrintFrames` now renders every one of the million frames, whereas with the check it stops soon after stdio first fails to empty its buffer. With `--frames 3` and a live reader, the same three frames come out as before.

I check `std::ferror(stdout)` instead of each return value because the indicator is sticky: it covers the cursor codes, the frame text and the flush with one test. Restoring the default SIGPIPE action is the other option, but it would affect the whole process, and an exchange with the module must not die because of a closed pipe. In `RunDisplay` the check comes right after the flush, because an error is certain to be visible there. `PrintFrames` keeps its single flush at the end, so it still prints as fast as it can.

A full disk ends the preview in the same way, which is reasonable because further frames would be lost too. If both rows stand still, a pipe receives no second frame, so there is no failed write to react to. A stop signal that interrupts a write also ends the loop, and the exit code should still report the signal, since `StopRequested()` is true by then. I leave the exit code alone: a reader that has seen enough is not a failure. A test should close the read end after one frame of a scrolling message and expect the process to end without a signal, both with a large `--frames` and without it.

@@ -32,17 +32,23 @@
   return true;
 }
 
-// The frames of one scroll step after another, as fast as they print.
+// Whether standard output took all that was written to it so far. SIGPIPE is
+// ignored, so a reader that went away shows only as a failed write.
+bool OutputTaken() { return std::ferror(stdout) == 0; }
+
+// The frames of one scroll step after another, as fast as they print; no
+// more of them once standard output is gone.
 void PrintFrames(const StartupMessageRecord& record, long frames) {
   unsigned long long step = ScrollStepMs(record.bytes[0]);
-  for (long frame = 0; frame < frames && !StopRequested(); ++frame)
+  for (long frame = 0; frame < frames && !StopRequested() && OutputTaken(); ++frame)
     std::fputs(RenderDisplayFrame(record.bytes, frame * step).c_str(), stdout);
   std::fflush(stdout);
 }
 
-// At the real pace until the program is asked to stop: on a terminal
-// redrawn in place; into a pipe or a file, each new frame after the last, in
-// plain text (cursor codes would only garble what reads it).
+// At the real pace until the program is asked to stop or a frame cannot be
+// written: on a terminal redrawn in place; into a pipe or a file, each new
+// frame after the last, in plain text (cursor codes would only garble what
+// reads it).
 void RunDisplay(const StartupMessageRecord& record) {
   unsigned long long step = ScrollStepMs(record.bytes[0]);
   unsigned long long pause = step == 0 || step > LongestRedrawMs ? LongestRedrawMs : step;
@@ -56,6 +62,7 @@
       if (inPlace && !shown.empty()) std::fputs(CursorUpFourLines, stdout);
       std::fputs(frame.c_str(), stdout);
       std::fflush(stdout);
+      if (!OutputTaken()) return;
       shown = frame;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
